Headings lose Latin letters that have an obvious ASCII base. When a chapter title cannot hold a letter from Latin Extended-B or Latin Extended Additional, the heading gets "?" in its place, so a Vietnamese "Việt" can end up as "Vi?t", and the Romanian ș and ț are exposed to the same loss. Such letters should fall back to their base letter, as those of Latin-1 and Latin Extended-A already do. Letters in these blocks without a clear base letter should still give "?". Heading slugs must not change, because existing links may depend on them.

The replacement for a heading character that a title cannot hold comes from asciiFallback. It asks latinBaseLetter first, then maps the code points U+2010 to U+2015 and U+2212 to "-", and returns "?" for anything else. latinBaseLetter knows two ranges, U+00C0 to U+00FF and U+0100 to U+017F. A Latin letter above U+017F therefore falls through to "?", even when it is just a plain letter with a mark on it.

That matters for ordinary languages. Romanian ș and ț are U+0219 and U+021B, in Latin Extended-B, and so are the Vietnamese ơ and ư. Most of the other Vietnamese vowels with tone marks are in Latin Extended Additional, which starts at U+1E00. The header already promises that asciiFallback gives the base letter of a Latin letter, so filling in these blocks brings the function closer to its contract and does not widen it.

Take ệ, U+1EC7. At present latinBaseLetter returns 0 for it, the dash test fails, and asciiFallback returns '?'. With a table for U+1E00 to U+1EFF, the index is 0xC7, which is position 7 in the row that begins at U+1EC0, and the result is 'e'. For ș, U+0219, the result is also '?' today. In a table that starts at U+0180 its index is 0x99, which is position 25 in the row for U+0200, and the result is 's'. A heading only gets these results when the title transliteration table lacks the character. I expect that to be so for both of these letters, but it still has to be checked against that table.

The obvious place for the new ranges looks like latinBaseLetter itself, but I leave its range alone. The slug code calls it too, so a wider range would change the slugs of headings that contain these letters, and links written against the present slugs could break. The header also limits that function to Latin-1 and Latin Extended-A by name. I therefore do the extra lookups in asciiFallback, after the existing call, and put a comment there with the reason, because the next reader will probably want to merge them.

I prefer tables to a switch or a list of pairs. The file already stores base letters as strings indexed from the start of a block, and both new blocks are dense enough for that. Rules based on upper and lower case alternating would be shorter, but they break down in Latin Extended-B, where the pairs shift and some characters have no partner. I label each row of 32 letters with its first code point, so that a row can be compared with a Unicode chart.

Latin Extended-B also holds characters that are not a marked form of any ASCII letter, such as the click letters from U+01C0 to U+01C3 and the schwa at U+018F. They get the "." that already marks the two signs in the Latin-1 table, and the lookup turns it into 0, so they still end up as "?". For digraphs such as Ǆ I use the first letter, which is what the present tables do for Æ and Ĳ. The one "." in the Additional table is for U+1E9F, a form of delta.

With four tables, repeating the range test and the "." test for each would be clumsy. I move both into one helper, letterIn, which takes the table, its first code point and the character. It compares the offset with the size of the table, so no upper bound has to be written by hand. latinBaseLetter then becomes two calls. Its two tables hold 64 and 128 letters, so the ranges it accepts are the same as now, and × and ÷ still give 0 because neither is in the second table.

A missing or doubled letter in a long string would shift every letter after it, and nothing would fail visibly. The two static_asserts therefore fix the lengths at 0x250 minus 0x180 and at 0x100. They cannot catch two letters swapped within a row, which is why the row labels and a few tests are still useful.

The replacement remains a lossy one, so the TitleCharacter notice that the header describes for such heading characters should still be counted. I only change which character asciiFallback returns. Body text does not need this fallback, since the header says that it writes a \U tag for characters the device lacks. The comment at the top of the file describes what asciiFallback consults, so it has to mention the new tables.

A test should call asciiFallback directly, because that does not depend on the title table. It should pin 's' for U+0219, 'e' for U+1EC7, 'Y' for U+1EFE and 'b' for U+0180, plus 'y' for U+024F and U+1EFF as the last entries of the two tables. It should expect '?' for U+01C0, U+0250 and U+1F00. It should also check that latinBaseLetter still returns 0 for U+0219 and U+1EC7, since the slugs rely on that.

@@ -2,8 +2,8 @@
  * Turns Markdown UTF-8 into device text. appendDeviceText copies runs of plain ASCII whole and
  * decodes every other character, then picks, in a fixed order, one of these: an escape, a byte
  * from deviceByteOf, nothing, "?", or a \U tag. In heading mode, characters the title table lacks
- * go through asciiFallback, which uses latinBaseLetter first. Lost characters are counted as
- * notices.
+ * go through asciiFallback, which uses latinBaseLetter first and then the tables of the later
+ * Latin blocks. Lost characters are counted as notices.
  */
 #include "convert/device_text.h"
 
@@ -24,6 +24,28 @@
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"
     "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 
+// Base letters of U+0180 to U+024F and of U+1E00 to U+1EFF, "." for a character that is no form of
+// an ASCII letter. A digraph gives its first letter.
+constexpr std::string_view kLatinExtendedB =
+    "bBBb...CcDDDd....FfG...IKkl..NnO"  // U+0180
+    "Oo..Pp.....tTtTUu.VYyZz........."  // U+01A0
+    "....DDdLLlNNnAaIiOoUuUuUuUuUu.Aa"  // U+01C0
+    "AaAaGgGgKkOoOo..jDDdGg..NnAaAaOo"  // U+01E0
+    "AaAaEeEeIiIiOoOoRrRrUuUuSsTt..Hh"  // U+0200
+    "Nd..ZzAaEeOoOoOoOoYylntj..ACcLTs"  // U+0220
+    "z..BU.EeJjQqRrYy";                 // U+0240
+constexpr std::string_view kLatinExtendedAdditional =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"  // U+1E00
+    "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"  // U+1E20
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"  // U+1E40
+    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"  // U+1E60
+    "WwWwWwWwWwXxXxYyZzZzZzhtwyasssS."  // U+1E80
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"  // U+1EA0
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"  // U+1EC0
+    "OoOoUuUuUuUuUuUuUuYyYyYyYyLlVvYy"; // U+1EE0
+static_assert(kLatinExtendedB.size() == 0x250 - 0x180);
+static_assert(kLatinExtendedAdditional.size() == 0x100);
+
 // The bytes that go over as they are: printable ASCII other than the two that could start markup.
 constexpr std::array<bool, 256> kPlainAscii = [] {
     std::array<bool, 256> plain{};
@@ -37,6 +59,16 @@
 
 bool isPlainAscii(char c) {
     return kPlainAscii[static_cast<uint8_t>(c)];
+}
+
+// The letter for `codePoint` in a table that starts at `first`, or 0 when it has none there.
+char letterIn(std::string_view letters, uint32_t first, uint32_t codePoint) {
+    if (codePoint < first || codePoint - first >= letters.size()) {
+        return 0;
+    }
+    // In the Latin-1 table, which starts at U+00C0, U+00E9 gives index 41, which is "e".
+    char letter = letters[codePoint - first];
+    return letter == '.' ? 0 : letter;
 }
 
 bool deviceHasByte(uint8_t byte) {
@@ -70,18 +102,22 @@
 }
 
 char latinBaseLetter(uint32_t codePoint) {
-    char letter = 0;
-    if (codePoint >= 0xC0 && codePoint <= 0xFF) {
-        // Each table is indexed from the start of its block: U+00E9 gives index 41, which is "e".
-        letter = kLatin1Letters[codePoint - 0xC0];
-    } else if (codePoint >= 0x100 && codePoint <= 0x17F) {
-        letter = kLatinExtendedA[codePoint - 0x100];
+    if (char letter = letterIn(kLatin1Letters, 0xC0, codePoint)) {
+        return letter;
     }
-    return letter == '.' ? 0 : letter;
+    return letterIn(kLatinExtendedA, 0x100, codePoint);
 }
 
 char asciiFallback(uint32_t codePoint) {
     if (char letter = latinBaseLetter(codePoint)) {
+        return letter;
+    }
+    // Looked up here and not in latinBaseLetter: slugs are made with that one, and a wider range
+    // there would change the slugs that links already name.
+    if (char letter = letterIn(kLatinExtendedB, 0x180, codePoint)) {
+        return letter;
+    }
+    if (char letter = letterIn(kLatinExtendedAdditional, 0x1E00, codePoint)) {
         return letter;
     }
     if ((codePoint >= 0x2010 && codePoint <= 0x2015) || codePoint == 0x2212) {
